The multi-process tests only cover a server process going away, never coming back. Once a test has killed one of the two shared processes it stays dead, and the fixture still accepts it because it checks only the port from the start line. In another test order, a later test then fails at login with no clear cause. We want a process that was killed or stopped to start again over its own data folder, and tests showing that numbers and rows carry on across that. The embedded-file refusal should also be tested with the roles reversed.

The suite is about several server processes on one database, and in practice such processes are restarted: one crashes and is brought back, or each is stopped in turn while the other serves. The present tests stop at the first half of that. After processoA dies, the checks go on through processoB, with nova counting 2 rows and drawing number 3, and there the test ends. Nothing shows that the killed process can rejoin the database it left.

The reason is in Processo. Its constructor writes the home's files and then creates the ServerProcess in the same body, so the only way to get a running server is to build a whole new Processo, with a new data folder. That would be a new installation, not a return of the old one. The part that starts the program has to be callable separately, over the home that already exists.

There is also a weakness in the fixture. SetUp asserts only that Port() is not 0, and Port() is read from the start line, so it keeps its value after the process has ended. If processoA printed port 40123 and was then killed, the present check compares 40123 with 0 and passes. The next test that opens a session on processoA fails while connecting, far from the cause. googletest can shuffle tests, so the order in the file is no protection.

I move the start into a member called Inicia, which the constructor calls last, so a new Processo still starts exactly as before. Inicia asks for a free port each time, as the constructor does today. Reusing the old port would risk a bind failure just after a stop, and sessions have to log in again anyway, since their connection ended with the process. Login reads server->Port() at each call, so it follows the new port without any change.

One detail matters inside Inicia. Assigning a new unique_ptr directly would construct the second ServerProcess before destroying the first, so calling it on a live process would briefly put two servers on one data folder. I reset the pointer first. For a process that has already ended, the reset only drops the old object along with its collected output, so any check that wants that output has to come before Inicia.

For the fixture I considered letting SetUp restart a dead process by itself. I reject that, because a server that crashed between two tests would be revived silently and the crash would be lost. Instead SetUp also asserts Running() for both processes and prints the output when it is false. In the example above, the port check still passes with 40123, but Running() answers false and the test stops there with the dead process's output. The test that kills a process is then responsible for bringing it back.

So the kill test continues after nova draws 3. processoA starts again, its new session must count the same 2 rows and draw 4, then it inserts a third row. The older session b must count 3 rows and draw 5. That pins both directions: the returned process sees what was written while it was away, and the other one sees what it does next. If something throws before the restart, processoA stays dead, and the new SetUp check names that plainly in the tests that follow.

A kill and an orderly stop are different paths, so I add a test for the second one. It takes processoA and then processoB as the one to stop. In each round that process draws a number and writes a row, its session is closed, and Stop() must answer 0. The other process draws and writes in the meantime, and then the first is started again, must count all the rows and must draw the next number. With the counter at 0, the first round gives 1, 2 and 3 and leaves 2 rows; the second gives 4, 5 and 6 and leaves 4 rows. A number lost or repeated across a restart breaks the comparison at the exact draw.

That test needs its own counter name and its own MENU value, because the database lives on between the tests of the suite. I use TST_TURNO and 9103, and CONTADOR takes the running row count so that no two rows share a key. The other process's session stays open through the whole round, so the test also shows that it is not disturbed by its neighbour's stop.

The embedded file deserves the same treatment. Today process b is refused while a holds the file, and gets it after a stops. That would also pass if the refusal somehow depended on which process came first. With Inicia I can start a again while cb2 still holds the connection, and then a must be the one refused, with the same message. Once b has closed its sessions and stopped, a new login on a must connect and read the 2 dealership rows.

The message is now compared twice, so I put it in a local string, emUso, with its text unchanged. After the second refusal I log in again rather than retrying on the refused session, because the present lines do the same with cb2, and whether a refused session may retry is a separate question.

One assumption remains: that the server program starts on a data folder left behind by SIGKILL. Locks held on open files go with the process, so it probably does, and a program that could not would be unusable after a crash. If it ever fails, the port assertion right after Inicia prints the server's own output. The file's opening comment should also mention the restarts, since they become part of what it covers.

@@ -3,7 +3,8 @@
 // configuration, security database, lock and temporary folders), the demo
 // database created on it, and two server programs serving it, each on its
 // own port and with its own data folder but the same login pair and keys.
-// Also: a second process refused on an embedded file another one holds.
+// Also: a process killed or stopped and started again over its data folder,
+// and a second process refused on an embedded file another one holds.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -78,6 +79,12 @@
         dms::testing::WriteFile(home->ConfigFolder() + "/ConexaoServidor.dat",
                                 dms::testing::DemoDatabase::ConexaoServidorDat(database, home->path()));
         home->AppendSettings("monitor_port = 0\n" + settings);
+        Inicia();
+    }
+    // Starts the server program over the data folder, on a free port; called
+    // again, it ends the process there was first. Sessions log in anew.
+    void Inicia() {
+        server.reset();
         server = std::make_unique<ServerProcess>(
             dms::testing::ServerProgram(),
             std::vector<std::string>{"--home", home->path(), "--port", std::to_string(dms::testing::FreePort()),
@@ -118,6 +125,9 @@
         if (!servidorFb->skipReason.empty()) GTEST_SKIP() << "no Firebird server: " << servidorFb->skipReason;
         ASSERT_NE(processoA->server->Port(), 0) << processoA->server->Output();
         ASSERT_NE(processoB->server->Port(), 0) << processoB->server->Output();
+        // The port comes from the start line and outlives the process: a test
+        // that ends a process starts it again.
+        for (Processo* p : {processoA, processoB}) ASSERT_TRUE(p->server->Running()) << p->server->Output();
     }
 
     static inline FirebirdServer* servidorFb = nullptr;
@@ -180,6 +190,45 @@
     auto nova = processoB->Sessao();
     EXPECT_EQ(SqlInt(*nova, "select count(*) from GER_AGENDAMENTO where MENU = 9102"), 2);
     EXPECT_EQ(Numero(*nova, "TST_MORTE"), 3);
+    // Started again, the killed process reads what was written meanwhile and
+    // draws the next number; the other one goes on from there.
+    processoA->Inicia();
+    ASSERT_NE(processoA->server->Port(), 0) << processoA->server->Output();
+    auto volta = processoA->Sessao();
+    EXPECT_EQ(SqlInt(*volta, "select count(*) from GER_AGENDAMENTO where MENU = 9102"), 2);
+    EXPECT_EQ(Numero(*volta, "TST_MORTE"), 4);
+    EXPECT_TRUE(Dml(*volta, "insert into GER_AGENDAMENTO (MENU, CONTADOR, DESCRICAO) values (9102, 3, 'volta')"));
+    EXPECT_EQ(SqlInt(*b, "select count(*) from GER_AGENDAMENTO where MENU = 9102"), 3);
+    EXPECT_EQ(Numero(*b, "TST_MORTE"), 5);
+}
+
+// Each process stopped in order and started again in turn: the other serves
+// meanwhile, and no number is lost or given twice.
+TEST_F(MultiProcessTest, ProcessesRestartedInTurnKeepTheCountAndTheRows) {
+    const std::string conta = "select count(*) from GER_AGENDAMENTO where MENU = 9103";
+    int numero = 0;
+    int linhas = 0;
+    const auto grava = [&linhas](Client& c) {
+        ++linhas;
+        return Dml(c, fmt::format("insert into GER_AGENDAMENTO (MENU, CONTADOR, DESCRICAO) values (9103, {}, 'turno')",
+                                  linhas));
+    };
+    for (Processo* parado : {processoA, processoB}) {
+        Processo* outro = parado == processoA ? processoB : processoA;
+        auto fica = outro->Sessao();
+        auto antes = parado->Sessao();
+        EXPECT_EQ(Numero(*antes, "TST_TURNO"), ++numero);
+        EXPECT_TRUE(grava(*antes)) << Mensagem(*antes);
+        antes.reset();
+        EXPECT_EQ(parado->server->Stop(), 0) << parado->server->Output();
+        EXPECT_EQ(Numero(*fica, "TST_TURNO"), ++numero);
+        EXPECT_TRUE(grava(*fica)) << Mensagem(*fica);
+        parado->Inicia();
+        ASSERT_NE(parado->server->Port(), 0) << parado->server->Output();
+        auto depois = parado->Sessao();
+        EXPECT_EQ(SqlInt(*depois, conta), linhas);
+        EXPECT_EQ(Numero(*depois, "TST_TURNO"), ++numero);
+    }
 }
 
 // The cause of a refused connection goes to the log as one line, without the
@@ -253,9 +302,10 @@
     ASSERT_TRUE(Conecta(*ca)) << Mensagem(*ca);
     auto cb = b.Login();
     EXPECT_FALSE(Conecta(*cb));
-    EXPECT_EQ(Mensagem(*cb), "O arquivo " + env.database +
-                                 " já está aberto por outro processo do servidor; use um servidor Firebird para "
-                                 "vários processos.");
+    const std::string emUso = "O arquivo " + env.database +
+                              " já está aberto por outro processo do servidor; use um servidor Firebird para "
+                              "vários processos.";
+    EXPECT_EQ(Mensagem(*cb), emUso);
     // A second session of the first process is not refused.
     auto ca2 = a.Login();
     EXPECT_TRUE(Conecta(*ca2)) << Mensagem(*ca2);
@@ -265,6 +315,19 @@
     auto cb2 = b.Login();
     EXPECT_TRUE(Conecta(*cb2)) << Mensagem(*cb2);
     EXPECT_EQ(SqlInt(*cb2, "select count(*) from GER_REVENDA where EMPRESA = 1"), 2);
+    // Whoever holds the file keeps it: the first process, started again, is
+    // now the one refused, until the second has stopped.
+    a.Inicia();
+    ASSERT_NE(a.server->Port(), 0) << a.server->Output();
+    auto ca3 = a.Login();
+    EXPECT_FALSE(Conecta(*ca3));
+    EXPECT_EQ(Mensagem(*ca3), emUso);
+    cb.reset();
+    cb2.reset();
+    EXPECT_EQ(b.server->Stop(), 0) << b.server->Output();
+    auto ca4 = a.Login();
+    EXPECT_TRUE(Conecta(*ca4)) << Mensagem(*ca4);
+    EXPECT_EQ(SqlInt(*ca4, "select count(*) from GER_REVENDA where EMPRESA = 1"), 2);
 }
 
 }  // namespace
